Several StateJson checks would still pass if the JSON output were wrong. The series test says a window other than the main one gets no schemeIndex, but it passes no main window model, so nothing there could get one. Every prompt is made in step 4 and the chart window is never shown, so a constant step or visible value goes unnoticed. The texts of the message, error, question and open dialog are not compared at all. The tests should fail when any of these values is wrong, while still passing with the program as it stands.

The weakness is in the tests, not in the writer. Several StateJson checks compare the output with a value that could hardly be anything else under the chosen setup. They are green for a correct writer, and they would also be green for a writer with an obvious mistake. I want inputs under which a wrong writer gives a different document.

The clearest case is the test called SeriesAsPairsOfNumbersAndNoSchemeIndexOutsideTheMainWindow. It calls writeJson with {&window} and nullptr as the main model. The header for that overload says that mainModel, which may be null, gets the schemeIndex. With a null model there is no receiver, so the assertion that TChartWindow has no schemeIndex holds for a trivial reason. A writer that put the index into every window whenever a model is given would pass.

To give that assertion meaning, the call needs a real main model and a second window beside it. An Application supplies the model: it creates every window in its constructor, and the messages test already builds one from ScriptedPrompts, EmptySettings and a folder that does not exist. So the series test can pass {&app.mainModel(), &window} with &app.mainModel() as the model. The exact-text search for the Series1 pairs is unaffected, because it looks for a substring and does not depend on which windows come first.

A negative check alone is still half a check, because a writer that never writes schemeIndex would satisfy it. I therefore want the positive side as well, in two forms. For the whole program, I go through app.forms() and require that schemeIndex is present exactly when the form is the main model. For the overload that takes a list, I put the chart window before the main window, so that a writer that gives the index to the first window in the list is caught too. The null model keeps its own assertion there, since passing null is a documented use and should not lose its coverage.

I compare only the presence of schemeIndex, not its value. The application in these tests is constructed but not started, and the number a main window holds at that point is not something this file should settle. Presence is what the header promises and what the test name talks about.

The step has the same problem. The messages test calls setStep(4) once, and the loop then expects 4 from each of the five records. If the writer took the step of the first record, or of the last one, and wrote it everywhere, the document would hold 4, 4, 4, 4, 4, and so would the correct one. When the message and the error are made in step 4, the question in step 5 and the two dialogs in step 7, the right document holds 4, 4, 5, 7, 7. A writer that repeats the first step then fails at index 2, where 5 is expected and 4 is found, and a writer that repeats the last step fails at index 0.

I considered building PromptRecord values by hand for the step check, because that would isolate the writer from ScriptedPrompts. However, the messages test already goes through the real prompts on purpose, and setStep is how the driver marks records. Moving the step between calls covers the recording and the writing together and needs no second set of records.

The texts are a plain omission. For the first record the test reads the kind and the caption but not the text, for the error it reads the kind and the absence of a caption, and for the question the kind and the answer. If the writer emitted an empty text for these three, nothing would fail. Yet the text is what a person reading the output needs most. Comparing it with "текст", with the floating point message and with "Изход?" closes that gap. The error record also carries no answer, in the same way as the message, so I check that beside it.

The open dialog is called with empty options, so its preset name is empty and there is nothing useful to compare. PromptRecord documents that text holds the dialog's preset file name, and the save dialog already shows "table results.xls" that way. Giving the open dialog the name "loads.xls" makes its text checkable. No answer is queued for it, so it still ends with "cancel", and that assertion stays as it is.

The visible value is the last of the constants. The chart window is never shown, so the test sees false, and a writer that always writes false would pass. Form has show and close, and with no show listener set there is no view involved. Showing the window modelessly should give true, and closing it should give false again. Checking both, one after the other on the same window, also shows that the value is read at the moment of writing. The modeless mode is the natural choice, since a modal loop belongs to a view.

The two tests on a list of windows write a document and parse it in the same way each time, so a small function that returns the parsed document keeps them readable. It takes the same window list and model pointer as writeJson and passes no prompts. I leave the series test with its own stream, because it also searches the raw text and prints it on failure. The messages test and the test over app.forms() use the Application overload, so they do not go through this function either.

For the program-wide test I also compare the number of windows in the document with app.forms().size(). The JSON reader stores objects in a map, so two windows written under one name would collapse into one entry, and a missing window would lower the count. I require each form's name to be present before reading its members, so a failure names the window instead of ending in an exception from the reader.

Nothing outside the tests has to change, and no expectation is weakened: the loop over the steps still covers all five records, only with a different expected number for some of them. The file should also include memory itself, since it uses std::make_unique and now does so in more places, and cstddef for the index of the step loop. What I rely on beyond these lines is that the program follows its own header comments on schemeIndex, step and visible, which is exactly what the tests are there to pin down.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -76,6 +78,14 @@
     EXPECT_EQ(jsonString("\xF0\x9F\x99\x82"), "\"\xF0\x9F\x99\x82\"");
 }
 
+// The document of these windows without any prompts, read back; `mainModel` may be null.
+zarvo::test::JsonValue windowsDocument(const std::vector<zarvo::Form*>& windows,
+                                       const zarvo::MainWindowModel* mainModel) {
+    std::ostringstream out;
+    zarvo::cli::writeJson(out, windows, mainModel, {});
+    return zarvo::test::parseJson(out.str());
+}
+
 // A window with a chart, as the wind profile window has.
 class ChartWindow : public zarvo::Form {
 public:
@@ -93,17 +103,21 @@
 TEST(StateJson, MessagesOfEveryKindInTheirShape) {
     zarvo::ScriptedPrompts prompts;
     zarvo::Application app(prompts, std::make_unique<zarvo::EmptySettings>(), "/nonexistent");
-    // Every record made after this call carries step 4, which the loop at the end checks.
+    // A record carries the step that showed it. The prompts fall into three steps, so that one
+    // step written for all of them does not pass the loop at the end.
     prompts.setStep(4);
     prompts.message("Грешка !", "текст", zarvo::MessageIcon::Exclamation);
     prompts.error("'x' is not a valid floating point value");
+    prompts.setStep(5);
     // The answer is queued before the confirm call that consumes it; the record shows it as
     // "answer".
     prompts.queueAnswer("yes");
     (void)prompts.confirm("", "Изход?", zarvo::MessageIcon::Question);
+    prompts.setStep(7);
     prompts.queueAnswer("/tmp/out.xls");
     (void)prompts.saveFileName({"table results.xls", "xls|*.xls", "xls", true});
-    (void)prompts.openFileName({});
+    // No answer is queued for this dialog, so it ends cancelled.
+    (void)prompts.openFileName({"loads.xls", "xls|*.xls", "xls", false});
 
     std::ostringstream out;
     zarvo::cli::writeJson(out, app, prompts.records());
@@ -113,25 +127,50 @@
     ASSERT_EQ(messages.array().size(), 5u);
     EXPECT_EQ(messages[0]["kind"].string(), "message");
     EXPECT_EQ(messages[0]["caption"].string(), "Грешка !");
+    EXPECT_EQ(messages[0]["text"].string(), "текст");
     EXPECT_FALSE(messages[0].has("answer"));
     EXPECT_EQ(messages[1]["kind"].string(), "error");
+    EXPECT_EQ(messages[1]["text"].string(), "'x' is not a valid floating point value");
     EXPECT_FALSE(messages[1].has("caption"));
+    EXPECT_FALSE(messages[1].has("answer"));
     EXPECT_EQ(messages[2]["kind"].string(), "question");
+    EXPECT_EQ(messages[2]["text"].string(), "Изход?");
     EXPECT_EQ(messages[2]["answer"].string(), "yes");
     EXPECT_EQ(messages[3]["kind"].string(), "save-dialog");
     EXPECT_EQ(messages[3]["text"].string(), "table results.xls");
     EXPECT_EQ(messages[3]["answer"].string(), "/tmp/out.xls");
     EXPECT_EQ(messages[4]["kind"].string(), "open-dialog");
+    EXPECT_EQ(messages[4]["text"].string(), "loads.xls");
     EXPECT_EQ(messages[4]["answer"].string(), "cancel");
-    for (const auto& message : messages.array()) {
-        EXPECT_EQ(message["step"].number(), 4);
+    const std::vector<double> steps{4, 4, 5, 7, 7};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(messages[i]["step"].number(), steps[i]) << "message " << i;
+    }
+}
+
+TEST(StateJson, OfTheProgramsWindowsOnlyTheMainOneHasASchemeIndex) {
+    zarvo::ScriptedPrompts prompts;
+    zarvo::Application app(prompts, std::make_unique<zarvo::EmptySettings>(), "/nonexistent");
+    std::ostringstream out;
+    zarvo::cli::writeJson(out, app, prompts.records());
+    const zarvo::test::JsonValue doc = zarvo::test::parseJson(out.str());
+    const auto& windows = doc["windows"];
+    EXPECT_EQ(windows.object().size(), app.forms().size());
+    for (const zarvo::Form* form : app.forms()) {
+        ASSERT_TRUE(windows.has(form->name())) << form->name();
+        const bool isMain = form == &app.mainModel();
+        EXPECT_EQ(windows[form->name()].has("schemeIndex"), isMain) << form->name();
     }
 }
 
 TEST(StateJson, SeriesAsPairsOfNumbersAndNoSchemeIndexOutsideTheMainWindow) {
+    zarvo::ScriptedPrompts prompts;
+    zarvo::Application app(prompts, std::make_unique<zarvo::EmptySettings>(), "/nonexistent");
     ChartWindow window;
     std::ostringstream out;
-    zarvo::cli::writeJson(out, {&window}, nullptr, {});
+    // The main window is written too: without its model there is no schemeIndex that could end up
+    // in the wrong window.
+    zarvo::cli::writeJson(out, {&app.mainModel(), &window}, &app.mainModel(), {});
     // Matched as exact text: the series are written compactly, with no spaces, and with the
     // shortest numbers.
     EXPECT_NE(out.str().find("\"series\":{\"Series1\":[[0.504,10],[1.422,150]]}"),
@@ -144,4 +183,28 @@
     EXPECT_FALSE(doc["windows"]["TChartWindow"]["visible"].boolean());
 }
 
+TEST(StateJson, SchemeIndexGoesToTheGivenMainModelWhereverItStands) {
+    zarvo::ScriptedPrompts prompts;
+    zarvo::Application app(prompts, std::make_unique<zarvo::EmptySettings>(), "/nonexistent");
+    zarvo::MainWindowModel& mainModel = app.mainModel();
+    ChartWindow window;
+    // The main window comes second here, so the index cannot simply go to the first window.
+    const zarvo::test::JsonValue both = windowsDocument({&window, &mainModel}, &mainModel);
+    EXPECT_TRUE(both["windows"][mainModel.name()].has("schemeIndex"));
+    EXPECT_FALSE(both["windows"]["TChartWindow"].has("schemeIndex"));
+    // Without a main model the window is written all the same, with no index.
+    const zarvo::test::JsonValue alone = windowsDocument({&window}, nullptr);
+    EXPECT_FALSE(alone["windows"]["TChartWindow"].has("schemeIndex"));
+}
+
+TEST(StateJson, VisibleFollowsShowingAndClosing) {
+    ChartWindow window;
+    window.show(zarvo::ShowMode::Modeless);
+    const zarvo::test::JsonValue shown = windowsDocument({&window}, nullptr);
+    EXPECT_TRUE(shown["windows"]["TChartWindow"]["visible"].boolean());
+    window.close();
+    const zarvo::test::JsonValue closed = windowsDocument({&window}, nullptr);
+    EXPECT_FALSE(closed["windows"]["TChartWindow"]["visible"].boolean());
+}
+
 } // namespace
